The desktop notifier tests judge some results before the service's answer is certain to be in. Between two notifications they allow a fixed pause for the first answer, so a slow machine can fail a correct notifier. The check that nothing was handed back runs as soon as the second call is recorded, so a refusal of that call goes unnoticed. With no service on the bus, a notification handed back twice can also pass. Make these checks independent of timing, and cover a service that leaves the bus after showing one notification.

The notifier sends its calls without waiting, so each notification has two moments that matter to a test. The first is when the fake service records the call, and the second is when the service's answer gets back to the notifier. The present tests wait properly for the first moment, using `WaitFor` on `fake.Calls.size()`. They treat the second moment loosely, and both weaknesses in the service test come from that.

The first weakness is the `test::Pump(50)` between the two notifications. The comment above it states the real requirement: the reply's id must be in before the next call can replace the first bubble. A pause of 50 ms does not establish that, because it only makes it likely. The answer has to travel from the service's connection through a separate `dbus-daemon` process to the program's connection, and on a loaded machine this can take longer.

With concrete values, the fake answers every Notify with `kId`, which is 42. If that answer arrives within the 50 ms, the second call carries 42 as its id to replace and the check against `FakeNotifications::kId` holds. If it arrives after 60 ms, the second call most likely still carries 0, and the test fails although the notifier did nothing wrong. The pause has the opposite cost as well, since a fast machine always spends the full 50 ms.

The second weakness hides faults instead of inventing them. The final check that `fallback->count()` is 0 runs as soon as `fake.Calls.size()` is 2. At that point the service has only just handled the call, and its answer has probably not reached the notifier. Suppose the notifier misread the second answer and emitted `Undelivered` for it. The spy would still show 0 when the check runs, the test would pass, and the signal would come too late to count. For the second notification, the check therefore proves very little.

The test without a service has a milder form of the same problem. It stops waiting once `fallback->count() == 1` holds and then reads the title and body. A second `Undelivered` for the same notification, arriving a moment later, would go unseen, although the user would then get the same balloon twice.

What I need is a way to know that the answers to earlier calls have been handled. `DesktopNotifier` keeps the shown id private and offers no signal for success, so a test cannot ask it directly. Raising the pause to some larger number would only make the failure rarer and every run slower. Repeating the second notification until 42 turns up would avoid the delay, but it would blur which call is being checked and could hide a notifier that skips the replacement once.

The bus itself offers something better, because messages from one sender to one receiver keep their order. If the test makes one more call on the notifier's own connection and waits for its answer, the service's earlier answer on that connection has come in before it. I put this into a fixture function, `AwaitAnswers`, which takes the program's connection. It returns the result of `WaitFor`, so a missing answer ends in a failed assertion instead of a hang.

The details of that extra call matter. It goes to the same service name and path as the notifications, so whoever answers the notifications also answers it. Its method is `GetServerInformation`, which the fake does not take: `FakeMethod` records only the method it was built for, so `fake.Calls` keeps its size. The answer is then an error, which is fine, because only its arrival matters. I also turn off automatic starting of the service for this call, so that it cannot bring a real notification service onto the private bus.

I wait for the watcher's `finished` signal rather than polling whether the pending call is finished. Qt may mark a call as finished from its own D-Bus thread while the handler for an earlier answer is still queued in the test's thread. The watcher's signal passes through the same event queue, so by the time it fires the notifier's handler has most likely had its turn. This rests on the notifier also handling its answers through the event loop, which is probably so, given that it sends without waiting.

Each test that uses the function needs the connection in its own variable, so `bus.Connect("program")` becomes a local `program` that is passed to the notifier and later to `AwaitAnswers`. `LazyBus` accepts an open connection, and copies of a `QDBusConnection` refer to the same underlying connection, so the order argument holds.

One more case belongs here, because none of the present tests covers it: a service that shows the first notification and then leaves the bus. The new test lets the first answer come in and confirms that nothing was handed back. It then releases the service's name and sends a critical notification. That one has to come back through `Undelivered` with its own title, body and urgency, once, while `fake.Calls` stays at one entry. It guards against a notifier that trusts the service for good after one success.

In the test without a service, I keep the wait for a count of 1 and then call `AwaitAnswers` before checking that the count is still 1. There the daemon itself answers, since nobody owns the name. I also check the urgency there, because it is handed back together with the title and body and the listener needs all three. The opening comment has to change too: it says that the tests wait for a count before looking at arguments, and that is no longer the whole rule.

@@ -2,12 +2,15 @@
  * Checks that a notification either reaches the desktop's service or is handed back to the caller.
  * Every test has a private bus; a fake service on it records the calls, and a signal spy records
  * what Undelivered gives back. Calls and replies pass through the event loop, so the tests wait
- * for a count to be reached before they look at the arguments.
+ * for a count to be reached before they look at the arguments, and for the answers to be handled
+ * before they rely on a reply or on nothing more being given back.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <optional>
 #include <vector>
@@ -43,6 +46,22 @@
         return {arguments[0].toString(), arguments[1].toString(),
                 arguments[2].value<DesktopNotifier::Urgency>()};
     }
+    // Runs the event loop until the answers to the calls made on program so far are handled; false
+    // when they do not come. Messages from one sender to one receiver keep their order, so the
+    // answer to a call made now comes after the answers to the earlier ones.
+    static bool AwaitAnswers(const QDBusConnection& program) {
+        // The fake takes only Notify, so it refuses this call and does not record it.
+        QDBusMessage last = QDBusMessage::createMethodCall(
+            FakeNotifications::kService, FakeNotifications::kPath, FakeNotifications::kService,
+            "GetServerInformation");
+        // Without a fake, the desktop's real service must not be started on the private bus.
+        last.setAutoStartService(false);
+        QDBusPendingCallWatcher watcher(program.asyncCall(last));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return test::WaitFor([&] { return answered; });
+    }
     PrivateBus bus;
     // Empty until WatchFallback, because the spy needs the notifier that each test builds for
     // itself.
@@ -53,7 +72,8 @@
     QDBusConnection service = bus.Connect("service");
     FakeNotifications fake;
     ASSERT_TRUE(fake.Serve(service));
-    DesktopNotifier notifier(bus.Connect("program"));
+    QDBusConnection program = bus.Connect("program");
+    DesktopNotifier notifier(program);
     WatchFallback(notifier);
 
     notifier.Notify("Mouse battery low", "12 % left.", DesktopNotifier::Urgency::Normal);
@@ -73,16 +93,42 @@
     EXPECT_EQ(hints.value("desktop-entry").toString(), "org.vantrel.Vantrel");
 
     // The reply's id must be in before the next call can replace the first bubble.
-    test::Pump(50);
+    ASSERT_TRUE(AwaitAnswers(program));
     notifier.Notify("Mouse battery almost empty", "4 % left.", DesktopNotifier::Urgency::Critical);
     ASSERT_TRUE(test::WaitFor([&] { return fake.Calls.size() == 2; }));
     EXPECT_EQ(fake.Calls[1][1].toUInt(), FakeNotifications::kId);
     EXPECT_EQ(FakeNotifications::Hints(fake.Calls[1]).value("urgency"), 2);
+    // The service has recorded the second call, but its answer may still be on the way.
+    ASSERT_TRUE(AwaitAnswers(program));
     EXPECT_EQ(fallback->count(), 0) << "the service showed it";
 }
 
+TEST_F(DesktopNotifierTest, AfterTheServiceLeavesTheFallbackShowsTheNextOne) {
+    QDBusConnection service = bus.Connect("service");
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.Serve(service));
+    QDBusConnection program = bus.Connect("program");
+    DesktopNotifier notifier(program);
+    WatchFallback(notifier);
+    notifier.Notify("Mouse battery low", "12 % left.", DesktopNotifier::Urgency::Normal);
+    ASSERT_TRUE(test::WaitFor([&] { return fake.Calls.size() == 1; }));
+    ASSERT_TRUE(AwaitAnswers(program));
+    ASSERT_EQ(fallback->count(), 0) << "the service showed the first";
+
+    ASSERT_TRUE(service.unregisterService(FakeNotifications::kService));
+    notifier.Notify("Mouse battery almost empty", "4 % left.", DesktopNotifier::Urgency::Critical);
+    ASSERT_TRUE(test::WaitFor([&] { return fallback->count() == 1; }));
+    EXPECT_EQ(ShownInstead().Title, "Mouse battery almost empty");
+    EXPECT_EQ(ShownInstead().Body, "4 % left.");
+    EXPECT_EQ(ShownInstead().Urgency, DesktopNotifier::Urgency::Critical);
+    ASSERT_TRUE(AwaitAnswers(program));
+    EXPECT_EQ(fallback->count(), 1) << "given back more than once";
+    EXPECT_EQ(fake.Calls.size(), 1u);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsIt) {
-    DesktopNotifier notifier(bus.Connect("program"));
+    QDBusConnection program = bus.Connect("program");
+    DesktopNotifier notifier(program);
     WatchFallback(notifier);
     notifier.Notify("Mouse battery low", "12 % left.", DesktopNotifier::Urgency::Normal);
     // Nobody owns the service's name on this bus, so the failure comes back as an answer and has
@@ -90,6 +136,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return fallback->count() == 1; }));
     EXPECT_EQ(ShownInstead().Title, "Mouse battery low");
     EXPECT_EQ(ShownInstead().Body, "12 % left.");
+    EXPECT_EQ(ShownInstead().Urgency, DesktopNotifier::Urgency::Normal);
+    ASSERT_TRUE(AwaitAnswers(program));
+    EXPECT_EQ(fallback->count(), 1) << "given back more than once";
 }
 
 TEST_F(DesktopNotifierTest, WithoutABusTheFallbackShowsItAtOnce) {
